The gather tests use a weight row that is either empty or exactly as long as the samples. The one exception is a row of two weights for three samples, and there the very first index is already past the end.

A longer row, a short row that the gathered positions stay within, and a short row whose missing weight comes up last are therefore untested, as is the refusal for class labels. Please cover these so that a faster gather cannot change how weight lengths are treated unnoticed. The gather itself should behave as it does now.

The parameterized test builds its weights in one of three ways: it leaves the row empty, fills it with `weights.ones(n)`, or fills it that way and puts a 0.5 at index 1500. Whenever the row is not empty it has exactly `n` elements, one per sample. The cases vary how wide the labels are and whether the weights are all 1, but the length of the row never varies on its own.

The only other length is in `RefusesWeightsShorterThanTheSamples`, which passes two weights for three samples with the order `{2, 0, 1}`. Index 2 has no weight and stands at the first position, so the gather fails before it has produced a single weight. The test gathers only float targets, so the refusal for labels is not checked at all.

This matters because the length is one of the things `gatherInOrder` uses to choose how it reads. It takes its fast ways only when the row is empty or exactly as long as the samples, and otherwise it reads by index and checks each index against the row's end. That general way also serves labels too wide for the copy of pairs, but for those the row has the right length, so the check never has anything to refuse.

Two plausible mistakes would therefore go unnoticed. A version that checks only `order[0]` against the weights still passes the refusal test, because that is where the bad index stands. A version that refuses every non-empty row whose length differs from the samples' also passes, although it would reject rows that are accepted today. The contract speaks of an index past the weights, not of a wrong length, so the tests should hold it to that.

For longer rows I give `GatherCase` a count of extra weights that defaults to 0. The existing cases keep their three values and build the same rows as before. A separate test for long rows would have to repeat the shuffled order, the labels, the targets and the comparison loop, whereas the parameterized test already compares each output with plain indexing, which is the right expectation here too. A new word beside "ones" and "mixed" would be worse, because length and content are independent properties.

The extra weights need a value that gives them away. If they were also 1, a gather that wrongly read one of them would often produce the expected number. I set them to -1, which no sample's weight has, so one that slips into the output fails the comparison with `weights[j]`. The loop that writes them runs from `n` to `weights.n_elem`, so it does nothing for an empty row or for one of the usual length.

Three long cases are enough. `byteLabelsLongUnitWeights` has labels up to 255 and a weight of 1 for each sample, followed by 500 extra weights, which makes 3500 weights for 3000 samples. `byteLabelsLongWeighted` has a single extra weight, the smallest possible difference in length. `wideLabelsLongWeighted` combines labels up to 70000 with mixed weights and 500 extra ones. The same test body gathers the float targets with the same weights, so each case exercises both target types.

In the refusal test I run two orders, `{2, 0, 1}` and `{0, 1, 2}`, against both existing weight rows. With the weights `{0.5f, 2}`, the first order fails at once, as it does today. The second order reads 0.5 and then 2, and must fail only at the third position, where index 2 meets a row of two. A check of the first index alone would let that through and read beyond the row. Both orders run for targets and for labels, with the same exact message, so the wording stays pinned as well.

I do not check what the output buffers hold after a failure. The present code probably leaves the entries it has already written, but a caller that receives an exception has no reason to use them, and pinning them would forbid harmless changes such as looking for a bad index before writing anything.

The opposite boundary needs its own small test: a short row that is accepted. I use four samples, three weights and the order `{2, 0, 1, 3}`, and gather only the first three positions. Index 3 has no weight, but it stands past the gathered positions. The targets `{1, 2, 3, 4}` must come out as 3, 1, 2, and the weights `{0.5f, 2, 3}` as 3, 0.5, 2. With a row of three ones the weights are all 1. This does not fit the parameterized test, whose shuffled order would scatter the uncovered indices among the gathered positions.

Some comments have to follow. The opening one says that weights too short fail, which is too broad once a test shows a short row being accepted, so it should tie the failure to an index past the end. The comment above the refusal test describes a single order and needs to cover both. All the expectations follow from how the gather reads today, so the tests should pass without any change outside this file.

@@ -1,7 +1,8 @@
 // The gather into sorted order: each of its ways (weights of 1 written, labels
 // read from a one-byte copy, targets and weights from a copy of the pairs, the
-// general reads) gives what indexing gives, and weights too short fail as
-// they always have.
+// general reads) gives what indexing gives, also when there are more weights
+// than samples, and weights too short fail as they always have: only when the
+// gather meets an index past their end.
 
 #include "univariate/sorted_samples.h"
 
@@ -22,6 +23,7 @@
   std::string name;
   unsigned long largestLabel;
   std::string weights;  // "empty", "ones", "mixed"
+  std::size_t extraWeights = 0;  // how many weights follow those of the samples
 };
 
 class Gather : public ::testing::TestWithParam<GatherCase> {};
@@ -43,13 +45,16 @@
     targets[i] = static_cast<float>(rng() % 1000) / 7.0f - 50.0f;
   }
   arma::Row<float> weights;
-  if (c.weights == "ones") weights.ones(n);
+  const std::size_t numWeights = n + c.extraWeights;
+  if (c.weights == "ones") weights.ones(numWeights);
   if (c.weights == "mixed") {
-    weights.ones(n);
+    weights.ones(numWeights);
     // A single 0.5, at index 1500, makes the row differ from all ones, so looking at its first
     // weights alone would not tell the two cases apart.
     weights[n / 2] = 0.5f;
   }
+  // No sample has a weight of -1, so an extra weight that reaches the output is noticed.
+  for (std::size_t i = n; i < weights.n_elem; ++i) weights[i] = -1.0f;
 
   std::vector<unsigned long> gotLabels(numFinite);
   // The label and target gathers each write their own weights, so that both outputs can be checked
@@ -64,7 +69,7 @@
     ASSERT_EQ(gotLabels[i], labels[j]) << i;
     ASSERT_EQ(gotTargets[i], targets[j]) << i;
     // An empty weight row means a weight of 1 for each sample, and the output must be filled with
-    // it.
+    // it. A row longer than the samples is still read at the sample's own index.
     ASSERT_EQ(gotWeights[i], weights.is_empty() ? 1.0f : weights[j]) << i;
     ASSERT_EQ(moreWeights[i], gotWeights[i]) << i;
   }
@@ -78,22 +83,49 @@
                                            GatherCase{"wideLabelsUnitWeights", 256, "ones"},
                                            GatherCase{"byteLabelsWeighted", 1, "mixed"},
                                            GatherCase{"wideLabelsWeighted", 70000, "mixed"},
-                                           GatherCase{"wordLabelsWeighted", 0x100000000, "mixed"}),
+                                           GatherCase{"wordLabelsWeighted", 0x100000000, "mixed"},
+                                           GatherCase{"byteLabelsLongUnitWeights", 255, "ones", 500},
+                                           GatherCase{"byteLabelsLongWeighted", 1, "mixed", 1},
+                                           GatherCase{"wideLabelsLongWeighted", 70000, "mixed", 500}),
                          [](const auto& info) { return info.param.name; });
 
-// The order starts with index 2, while two weights have only indices 0 and 1. One row is all ones
-// and the other is mixed, so the length must be checked even where every weight present is 1.
+// Two weights have only indices 0 and 1, and the orders meet index 2 first or last. One row is all
+// ones and the other is mixed, so the length must be checked even where every weight present is 1.
 TEST(Gather, RefusesWeightsShorterThanTheSamples) {
-  const std::vector<std::uint32_t> order{2, 0, 1};
+  const std::string message = "sample_weights index out of range for training sample order";
+  const std::vector<std::vector<std::uint32_t>> orders{{2, 0, 1}, {0, 1, 2}};
   const arma::Row<float> targets{1, 2, 3};
+  const arma::Row<unsigned long> labels{1, 2, 3};
   for (const arma::Row<float>& weights : {arma::Row<float>{1, 1}, arma::Row<float>{0.5f, 2}}) {
+    for (const std::vector<std::uint32_t>& order : orders) {
+      std::vector<float> gotTargets(3), gotWeights(3);
+      std::vector<unsigned long> gotLabels(3);
+      expectThrowWithMessage<std::invalid_argument>(
+          [&] {
+            sorted_samples::gatherInOrder(order.data(), 3, targets, weights, gotTargets.data(),
+                                          gotWeights.data());
+          },
+          message);
+      expectThrowWithMessage<std::invalid_argument>(
+          [&] {
+            sorted_samples::gatherInOrder(order.data(), 3, labels, weights, gotLabels.data(),
+                                          gotWeights.data());
+          },
+          message);
+    }
+  }
+}
+
+// Index 3 has no weight, but it stands past the three gathered positions, so nothing is refused.
+TEST(Gather, AcceptsShortWeightsThatCoverTheGatheredPositions) {
+  const std::vector<std::uint32_t> order{2, 0, 1, 3};
+  const arma::Row<float> targets{1, 2, 3, 4};
+  for (const arma::Row<float>& weights : {arma::Row<float>{1, 1, 1}, arma::Row<float>{0.5f, 2, 3}}) {
     std::vector<float> gotTargets(3), gotWeights(3);
-    expectThrowWithMessage<std::invalid_argument>(
-        [&] {
-          sorted_samples::gatherInOrder(order.data(), 3, targets, weights, gotTargets.data(),
-                                        gotWeights.data());
-        },
-        "sample_weights index out of range for training sample order");
+    sorted_samples::gatherInOrder(order.data(), 3, targets, weights, gotTargets.data(),
+                                  gotWeights.data());
+    EXPECT_EQ(gotTargets, (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(gotWeights, (std::vector<float>{weights[2], weights[0], weights[1]}));
   }
 }
 
